The drag checks in the range control tests are looser than they read. The hooks are collected once after the release, so a hook fired by the press or the release passes for one fired by a step. The capture is read only right after the press, so losing it mid-drag goes unnoticed. The checks should say which step ran which hooks and that the capture lasts until the release. Dragging the high handle horizontally, dragging the body or a top-down control vertically, and stopping at the track's ends or the narrowest thumb should be covered too.

The weakness sits in the `Drag` helper. It presses, reads `HasCapture()` once, sends every motion, releases, and only then calls `Take()`. The caller gets one string for the whole gesture and one flag that describes a single moment. The test that uses it is called `SetsAndDragsRunTheirHooksInOrderWhileDragsHoldTheCapture`, which promises more than the helper measures.

The hooks show this best. The body drag from x = 100 to x = 120 expects "sr". Suppose the control kept quiet while the pointer moved and ran both hooks when the button came up. The log would still read "sr" by the time `Take()` is called, and `Outcome("sr", true)` would match. A host that follows the thumb live would be broken, yet the test would pass.

The two-step drag of the low handle has the same hole. It expects "zsrzsr", and that string does not say where one step ends and the next begins. A first step that ran nothing and a second that ran everything twice would produce the same text.

The capture has a similar gap. `captured` is read straight after `LeftDown`, and the next look is after `LeftUp`, where it has to be false. If a step dropped the capture, the first reading would still be true and the last still false. A real user would lose the thumb as soon as the pointer left the window.

I therefore want the helper to look at each phase separately. It takes the log before the press, at the press, after each motion and at the release. The outcome holds one string per step, while hooks at the press or the release fail inside the helper with a message naming the phase. After each motion the capture must equal what the press established, which also covers a press on no part, where it must stay absent.

With the new lines the body drag gives the list {"sr"} and true. The imagined control that reports at the release gives {""} instead, so the comparison fails, and the release check fails as well. The low handle's drag becomes {"zsr", "zsr"}, which fixes the grouping that the joined string left open.

I considered putting separator characters into the log and keeping a plain string. That would keep the type of `Outcome`, but each expectation would need decoding by the reader, and the recorder would have to know about gestures. A vector of strings prints well in gtest and reads as one entry per step. The file already uses `std::vector` and `std::initializer_list`, so I include their headers directly at the same time.

The press on no part also deserves a second step. Today it moves from (100, 3) to (110, 3), so the pointer stays off the thumb throughout. Moving on to (120, 15) with the button still held brings it over the body. The model begins a drag only at a press, so both steps must run nothing and no capture may appear.

With the helper made strict, the missing gestures are cheap to add. On the horizontal control the first test drags the body and the low handle but not the high one. I start each handle case from a zoom of 0.5. With the slider at 0.5 the thumb spans 60 to 160 on a track from 10 to 210, and its middle is at 110. Pressing the high handle at 163 and moving to 173 puts the high edge at 170, and the low edge moves to 50. The width is 120 of 200, so the zoom is 0.6, and the slider is 40 / 80, which is 0.5 again. The low handle from 55 to 45 gives the same numbers.

The limits are the interesting edge cases. With the slider at 0 the low edge already lies at 10, so pulling the high handle out by 10 pixels gives 10 to 120, a zoom of 0.55 and a slider still at 0. The mirror case with the slider at 1 ends at 100 to 210. Pushing either handle across the middle stops it 5 pixels short of the middle, which leaves 10 pixels, a zoom of 0.05 and a slider of 95 / 190. I leave out a handle step that fills the whole track, because no room remains to define the slider value there, and that behaviour would first have to be checked.

The body needs its ends pinned as well. From the slider at 0.5, a press at 100 has a grab of 40, so moving to 219 asks for 1.69 and must give 1. The thumb then starts at 110, and a press at 150 followed by a move to 1 asks for less than 0 and must give 0. The zoom has to stay at 0.5 throughout. Both drags change the value in their single step, so "sr" is expected without assuming anything about a step that changes nothing.

On the vertical side only the bottom-up control is dragged, and only by its high handle, although the test also builds a top-down one. Moving the top-down handle from y = 113 to y = 123 must give the same 0.55 and 0 as the existing drag from 105 to 95. The thumb is then 110 pixels long and has 90 left, so a body move of 45 pixels, up for the one and down for the other, puts both sliders at 0.5. Together these pin the mirrored direction for the body as well as for the handle.

I compare the computed fractions with `EXPECT_DOUBLE_EQ`, since 0.55 and 0.05 have no exact binary form and the thumb's width is recomputed from the zoom between drags. The 0 after the vertical handle drags stays an exact comparison, as it is now. The existing expectations keep their points and values, and only the shape of the expected hooks changes. All of this concerns the tests alone: I see no fault in the controls themselves, and the new expectations follow from the arithmetic that the range control model documents.

@@ -1,8 +1,10 @@
-// The range controls driven by synthetic events: the hooks each set and drag runs, in order,
-// the capture a press takes, and the faces of both orientations.
+// The range controls driven by synthetic events: the hooks each set and drag step runs, in
+// order, the capture a drag holds until its release, and the faces of both orientations.
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,28 @@
     std::string Take() { return std::exchange(log, {}); }
     std::string log;
 };
-using Outcome = std::pair<std::string, bool>;
+using Outcome = std::pair<std::vector<std::string>, bool>;
 
-// Presses at `from`, steps through `steps` and releases: the hooks run meanwhile, and
-// whether the press took the capture (the release always gives it back).
+// Presses at `from`, steps through `steps` and releases: the hooks each step ran, and
+// whether the press took the capture. The press and the release themselves run no hook,
+// the steps leave the capture as the press made it, and the release always gives it back.
 template <class C>
 Outcome Drag(C* c, wxPoint from, std::initializer_list<wxPoint> steps)
 {
+    EXPECT_EQ(c->Take(), "") << "before the press";
     LeftDown(c, from);
     const bool captured = c->HasCapture();
-    for (const wxPoint& p : steps)
+    EXPECT_EQ(c->Take(), "") << "at the press";
+    std::vector<std::string> hooks;
+    for (const wxPoint& p : steps) {
         Motion(c, from = p);
+        EXPECT_EQ(c->HasCapture(), captured) << "after the step to " << p.x << "," << p.y;
+        hooks.push_back(c->Take());
+    }
     LeftUp(c, from);
     EXPECT_FALSE(c->HasCapture());
-    return {c->Take(), captured};
+    EXPECT_EQ(c->Take(), "") << "at the release";
+    return {hooks, captured};
 }
 
 class RangeControlTest : public GuiTest {
@@ -76,14 +86,55 @@
     range->SetSliderValue(0.5, false); // thumb 60..159, handles 52..59 and 160..167
     EXPECT_EQ(range->Take(), "");
     ShowFrame();
-    EXPECT_EQ(Drag(range, {100, 15}, {{120, 15}}), Outcome("sr", true));
+    EXPECT_EQ(Drag(range, {100, 15}, {{120, 15}}), Outcome({"sr"}, true));
     EXPECT_DOUBLE_EQ(range->GetSliderValue(), 0.7);
     // The low handle's ear (L = 80 now), two steps.
-    EXPECT_EQ(Drag(range, {73, 6}, {{63, 6}, {53, 6}}), Outcome("zsrzsr", true));
+    EXPECT_EQ(Drag(range, {73, 6}, {{63, 6}, {53, 6}}), Outcome({"zsr", "zsr"}, true));
     EXPECT_DOUBLE_EQ(range->GetZoomValue(), 0.7);
-    EXPECT_EQ(Drag(range, {100, 3}, {{110, 3}}), Outcome("", false)); // on no part
+    // Pressed on no part: moving onto the thumb begins no drag either.
+    EXPECT_EQ(Drag(range, {100, 3}, {{110, 3}, {120, 15}}), Outcome({"", ""}, false));
     Motion(range, {140, 15}, kNone);
     EXPECT_EQ(range->Take(), "");
+}
+
+TEST_F(RangeControlTest, HandleStepsMoveBothEndsUntilTheTrackOrTheNarrowestThumbStopsThem)
+{
+    auto* range = MakeHorizontal();
+    ShowFrame();
+    struct Case {
+        double slider; // before the drag, at zoom 0.5
+        wxPoint from, to;
+        double zoomAfter, sliderAfter;
+    };
+    const Case cases[] = {
+        {0.5, {163, 6}, {173, 6}, 0.6, 0.5},  // high: 60..160 becomes 50..170
+        {0.5, {55, 6}, {45, 6}, 0.6, 0.5},    // low: the same
+        {0.0, {113, 6}, {123, 6}, 0.55, 0.0}, // high, the low end stays at 10
+        {1.0, {105, 6}, {95, 6}, 0.55, 1.0},  // low, the high end stays at 210
+        {0.5, {163, 6}, {70, 6}, 0.05, 0.5},  // high, past the middle: 105..115
+        {0.5, {55, 6}, {150, 6}, 0.05, 0.5},  // low, past the middle: the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from.x) + " to " + std::to_string(c.to.x));
+        range->SetZoomValue(0.5, false);
+        range->SetSliderValue(c.slider, false);
+        EXPECT_EQ(Drag(range, c.from, {c.to}), Outcome({"zsr"}, true));
+        EXPECT_DOUBLE_EQ(range->GetZoomValue(), c.zoomAfter);
+        EXPECT_DOUBLE_EQ(range->GetSliderValue(), c.sliderAfter);
+    }
+}
+
+TEST_F(RangeControlTest, BodyStepsStopAtTheTrackEnds)
+{
+    auto* range = MakeHorizontal();
+    range->SetZoomValue(0.5, false);
+    range->SetSliderValue(0.5, false);
+    ShowFrame();
+    EXPECT_EQ(Drag(range, {100, 15}, {{219, 15}}), Outcome({"sr"}, true));
+    EXPECT_DOUBLE_EQ(range->GetSliderValue(), 1.0);
+    EXPECT_EQ(Drag(range, {150, 15}, {{1, 15}}), Outcome({"sr"}, true)); // L = 110 before
+    EXPECT_DOUBLE_EQ(range->GetSliderValue(), 0.0);
+    EXPECT_DOUBLE_EQ(range->GetZoomValue(), 0.5);
 }
 
 TEST_F(RangeControlTest, FaceShowsThumbHandlesAndMiddleMarkOverTheBackground)
@@ -115,10 +166,20 @@
         EXPECT_EQ(PixelStr(downFace, x, y), downColour) << x << "," << y;
     }
     ShowFrame();
-    // 10 pixels further from the bottom: the thumb grows upwards only.
-    EXPECT_EQ(Drag(up, {6, 105}, {{6, 95}}), Outcome("zsr", true));
-    EXPECT_DOUBLE_EQ(up->GetZoomValue(), 0.55);
-    EXPECT_EQ(up->GetSliderValue(), 0.0);
+    // 10 pixels further from the track's start: the thumb grows upwards only, or downwards only.
+    EXPECT_EQ(Drag(up, {6, 105}, {{6, 95}}), Outcome({"zsr"}, true));
+    EXPECT_EQ(Drag(down, {6, 113}, {{6, 123}}), Outcome({"zsr"}, true));
+    for (const auto* c : {up, down}) {
+        EXPECT_DOUBLE_EQ(c->GetZoomValue(), 0.55);
+        EXPECT_EQ(c->GetSliderValue(), 0.0);
+    }
+    // The thumb is 110 long now: 45 pixels are half of the room left.
+    EXPECT_EQ(Drag(up, {15, 150}, {{15, 105}}), Outcome({"sr"}, true));
+    EXPECT_EQ(Drag(down, {15, 50}, {{15, 95}}), Outcome({"sr"}, true));
+    for (const auto* c : {up, down}) {
+        EXPECT_DOUBLE_EQ(c->GetZoomValue(), 0.55);
+        EXPECT_DOUBLE_EQ(c->GetSliderValue(), 0.5);
+    }
 }
 
 TEST_F(RangeControlTest, PlainBarFillsTheLowerHalfBetweenItsSpaces)
